The icon file cache is meant to hold 16 by 16 pictures, but an icon that is not square, or that only has a picture smaller than 16 pixels, is stored in whatever size it happens to yield. A wide logo becomes a 16 by 8 file and comes back that way, so lists that use the pixmap directly get uneven icons. Such an icon should be stored as a square of at least 16 by 16, centred, undistorted and with transparent margins. Files that the cache already wrote in an uneven shape should load as squares too. Pictures that are already square and at least 16 pixels wide must stay unchanged.

The cache promises one size. The comment on `CachedIconSize` says that pictures are kept at the size of a small list icon, and the interface describes `storeIconInApplicationCache` as writing the 16 by 16 picture of the icon. The code only asks for that size, though. It calls `icon.pixmap(CachedIconSize, CachedIconSize, QIcon::Normal, QIcon::Off)`, checks that the result is not null, and carries on with whatever came back.

`QIcon::pixmap` treats the requested size as an upper bound. It keeps the aspect ratio when it scales a picture down, and it does not enlarge a picture that is smaller than the request. Only an icon with a square picture of sufficient size therefore gives the 16 by 16 result that the constant suggests. The null check cannot notice the difference, because a 16 by 8 pixmap is perfectly valid.

Take an icon whose only pixmap is 32 by 16. Today the request yields 16 by 8, and that is the picture that goes on to be stored. The load side wraps what `reader.read()` returns in a `QPixmap` and then a `QIcon`, so the caller receives an icon whose pixmap is 16 by 8. An icon with a single 8 by 8 pixmap likewise stays 8 by 8. Code that paints through `QIcon::paint` gets centring for free, but code that takes the pixmap and places it itself gets uneven rows.

I want to pad instead of scale. Stretching the 16 by 8 picture to 16 by 16 would distort a logo, and enlarging an 8 by 8 one would blur it. Rejecting such icons would be worse still, since a host that passes one gets `true` and a usable picture today. Transparent margins keep each pixel as it is and only make the outer size dependable.

The square cannot simply be 16 pixels wide, because with high-density pixmaps enabled `QIcon::pixmap` may return more device pixels than requested. A 32 by 32 result for a 16 by 16 request is legitimate, and cutting it down would lose sharpness that is kept today. So I take the largest of `CachedIconSize`, the width and the height as the edge. With a 32 by 16 result, the edge is 32 and nothing is cropped. Working on a `QImage` helps here, because its width and height are device pixels, and drawing into an explicit target rectangle keeps the device pixel ratio out of the calculation.

With that rule, the 16 by 8 picture gets an edge of 16 and is drawn at (0, 4) on a transparent 16 by 16 canvas. The 8 by 8 picture lands at (4, 4) on a canvas of the same size. When the spare space is odd, as with 16 by 9, integer division puts the picture at row 3, with three transparent rows above it and four below. A picture that already measures edge by edge is returned untouched, so ordinary square icons go through without being redrawn.

Padding only while storing would leave the files that are already in the cache as they are, and they would keep loading unevenly until somebody stores the icon again. I therefore apply the same function to the image that was read, after the existing null check. No file is rewritten by loading, and the naming of the files is not involved. A stored 16 by 8 file simply comes back as a 16 by 16 icon.

Loading brings one extra case, because a file in the folder need not come from this cache. A very long, thin picture, say 1 by 30000, would ask for a canvas of 30000 by 30000 pixels just to add margins. I limit the padding to an edge of 256, which is far above a 16 pixel icon at any usual pixel ratio. Anything longer is handed out exactly as it was read, which is what happens to it today.

On the store side I convert the pixmap to a `QImage` first and keep the null check on the converted image, so an icon without a picture is still refused with `false`. The padded image takes over the name `picture`. The code that writes the file probably just calls `save` on it, which `QImage` offers in the same form as `QPixmap`, but I still have to check that. The canvas has an alpha channel, and the painter is ended before the canvas is returned.

A test should store an icon made from a 32 by 16 pixmap and check that the loaded one gives a 16 by 16 picture, with transparent rows at the top and bottom and the colour in the middle. A second one should do the same with an 8 by 8 pixmap, and a third should place a 16 by 8 file in the cache folder and load it. The existing comparisons between stored and loaded built-in icons are probably based on square pictures, so they should hold as they stand.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,8 +15,13 @@
 {
 namespace
 {
-// Pictures in the file cache are kept at the size of a small list icon.
+// Pictures in the file cache are kept square, at the size of a small list
+// icon; on a screen of high density they may have more pixels.
 constexpr int CachedIconSize = 16;
+
+// A picture with a longer edge than this was not written by the cache, and
+// is not worth the memory of a square around it.
+constexpr int LargestPaddedEdge = 256;
 
 struct CacheKey {
     bool valid = false;
@@ -62,6 +69,28 @@
     return QFileInfo(location).isDir() ? location : QString();
 }
 
+// QIcon keeps the proportions of a picture and never enlarges it, so an
+// oblong or tiny icon gives less than the size asked for. Such a picture is
+// centred on a transparent square; it is neither stretched nor cut. A square
+// one of sufficient size is returned as it is.
+QImage squarePicture(const QImage &picture)
+{
+    const int edge = qMax(CachedIconSize, qMax(picture.width(), picture.height()));
+    if (edge > LargestPaddedEdge || picture.size() == QSize(edge, edge))
+        return picture;
+
+    QImage canvas(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+
+    // The target is given in pixels of the canvas, whatever device pixel
+    // ratio the picture carries.
+    const QPoint corner((edge - picture.width()) / 2, (edge - picture.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(corner, picture.size()), picture);
+    painter.end();
+    return canvas;
+}
+
 QString cacheFilePath(const QString &directory, const CacheKey &key)
 {
     // One pass, so that a per cent sign in the type or name stays as it is.
@@ -83,9 +112,13 @@
     if (directory.isEmpty())
         return false;
 
-    const QPixmap picture = icon.pixmap(CachedIconSize, CachedIconSize, QIcon::Normal, QIcon::Off);
-    if (picture.isNull())
+    // The size is only an upper bound to QIcon: what it gives may be smaller
+    // or oblong.
+    const QImage drawn = icon.pixmap(CachedIconSize, CachedIconSize, QIcon::Normal, QIcon::Off).toImage();
+    if (drawn.isNull())
         return false;
+    const QImage picture = squarePicture(drawn);
+
     // Saved in place, a failing write would leave a truncated picture that
     // loads as no icon; replaced, the cached one stays until the new one is
     // complete.
@@ -121,6 +154,7 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return QIcon();
-    return QIcon(QPixmap::fromImage(picture));
+    // Files from earlier sessions may still hold an oblong or tiny picture.
+    return QIcon(QPixmap::fromImage(squarePicture(picture)));
 }
 }
